If a contract details request throws a standard exception such as std::bad_alloc, that exception currently escapes request_within and fetch_company_info, which is meant never to fail. It should count as a failed request carrying the exception's text, while an abort of the caller still propagates.

request_within awaits run_until and handles two outcomes: a value, which may itself hold an error, and an empty optional, which means the deadline cut the request off. There is a third outcome. run_until rethrows whatever the work throws, unless the work was being cut off anyway. Nothing around the co_await catches that, so the exception leaves request_within. fetch_company_info is documented as never failing, and session start runs it to get optional company info, so a failure there should cost only that info.

I want the exception to become an error in details, because the existing `if (details)` line then returns it like any other failed request. Error::plain fits, since it shows its text as it is and is meant for exception texts. Catching inside the request itself would be wrong: at the deadline the request is aborted by an exception, and turning that into a value would replace the no_answer error with an abort text.

The catch must not swallow an abort of this coroutine, which run_until also delivers as an exception. I take the cancellation state before the wait, because a handler cannot co_await, and rethrow when it shows a cancellation. That is more precise than comparing error codes, because an operation_aborted that the request throws on its own, with no abort of ours, is still a plain failure. The handler takes std::exception, which covers the library and Asio exceptions I expect here; a thrown type outside that hierarchy still propagates.

Suppose the request throws std::bad_alloc before the deadline. Today it propagates out of request_within. With the handler, details holds a plain error whose text is what(), typically "std::bad_alloc", and that error is returned. With a limit of 10000 ms and no answer, details stays empty and the result is still "no answer within 10 s". A test should pin down both of these, and also that aborting the caller in the middle of a request still ends it with the abort. The file's opening comment should mention the conversion too.

@@ -2,9 +2,9 @@
  * Fetches a stock's contract details from the gateway. request_contract_details sends one request
  * under a fresh request id, then drains its subscription batch by batch until an end marker, an
  * error, an unexpected message or the stream's end. request_within runs that request on the
- * client's strand under a deadline through run_until, and fetch_company_info turns every outcome
- * into one log line and an optional payload. The bound comes from an atomic that tests may swap,
- * and it is read once per fetch.
+ * client's strand under a deadline through run_until and makes a standard exception it throws an
+ * error like any other, and fetch_company_info turns every outcome into one log line and an optional
+ * payload. The bound comes from an atomic that tests may swap, and it is read once per fetch.
  */
 #include "ibkr/contract.hpp"
 
@@ -44,7 +44,17 @@
                                        std::move(until));
   // An empty outcome means the deadline aborted the request. With limit 10000 ms it becomes "no
   // answer within 10 s".
-  auto details = co_await std::move(requesting);
+  std::optional<Details> details;
+  // Taken before the wait, since a handler cannot co_await.
+  const auto cancellation = co_await runtime::asio::this_coro::cancellation_state;
+  try {
+    details = co_await std::move(requesting);
+  } catch (const std::exception& e) {
+    // run_until rethrows what the request threw, and passes on our own abort the same way. The abort
+    // has to reach the caller; anything else is one more failed request.
+    if (cancellation.cancelled() != runtime::asio::cancellation_type::none) throw;
+    details.emplace(err(Error::plain(e.what())));
+  }
   // An answer that came in with the deadline still counts.
   if (details) co_return std::move(*details);
   co_return err(Error::no_answer(limit));
